The built-in virtual units always take the default time for flash work, which is slow for a quick demo and short for watching progress closely. Let users set QUIL_SIM_FLASH_PERCENT, from 1 to 1000, to scale those times for both port and driver units. Without it, timing stays as it is.

UnitDescription carries four durations: eraseMs, programMs and verifyMs default to 2000 and cardEraseMs to 3000. BuiltinSet returns its ports and BuiltinDriverSet places its units without touching these fields, so someone using the built-in units has no way to change the pace. A complete main-unit update spends 6000 ms in the three phases. That is a long wait when only the result matters, and little time to look at one phase or interrupt it.

I want the units' identities to stay the same, because the built-in set exists so that every command shows the same units. Only the durations should move. A parameter on the two functions would need a changed declaration and a value passed by each caller, whereas an environment variable reaches them all through the existing signatures. I prefer a percentage to a fixed number of milliseconds because it keeps the ratio between the phases and would respect a unit that later gets its own times. The scaling belongs in one helper, called for each port that has a unit and for each adapter once its Thunderbolt card is in place.

Today the times are 2000, 2000, 2000 and 3000 whatever the environment holds. With the variable set to 10 they become 200, 200, 200 and 300, and with 250 they become 5000, 5000, 5000 and 7500. Unset, empty, "0", "1001" and "50x" all leave the defaults alone. The lower bound of 1 still gives 20 ms for a main-unit phase, so no default duration drops to zero, and the upper bound keeps the multiplication well inside 32 bits. Ports whose unit is empty must be skipped.

A test should pin the scaled values for both sets, the unchanged values for an unset or rejected setting, and that serials and cards do not move. Existing tests also build units from BuiltinSet, so they should run with the variable unset. Some Windows toolchains warn about std::getenv, so I still have to check that the build does not treat that warning as an error.

@@ -6,9 +6,24 @@
  */
 #include "sim/builtin_set.h"
 
+#include <cstdlib>
+
 namespace sim {
 
 namespace {
+
+// Scales the unit's flash times by the environment variable QUIL_SIM_FLASH_PERCENT, 1 to 1000.
+// Unset or any other value leaves them as they are.
+void ScaleFlashTimes(UnitDescription& u) {
+    const char* text = std::getenv("QUIL_SIM_FLASH_PERCENT");
+    if (!text) return;
+    char* end = nullptr;
+    const unsigned long percent = std::strtoul(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 1000) return;
+    for (uint32_t* ms : {&u.eraseMs, &u.programMs, &u.verifyMs, &u.cardEraseMs}) {
+        *ms = static_cast<uint32_t>(*ms * percent / 100);
+    }
+}
 
 UnitDescription QuilOne() {
     UnitDescription u;
@@ -84,6 +99,9 @@
     ports.push_back({"Quil Virtual MIDI", PortTechnology::Hardware, std::nullopt});
     ports.push_back({"Quil Software Synth", PortTechnology::Software, std::nullopt});
     ports.push_back({"Quil USB MIDI 4", PortTechnology::Hardware, QuilFour()});
+    for (BuiltinPort& port : ports) {
+        if (port.unit) ScaleFlashTimes(*port.unit);
+    }
     return ports;
 }
 
@@ -104,7 +122,8 @@
     // Only these three units, in this order, become adapters 0, 1 and 2; QuilFour and the empty
     // ports are left out.
     for (const UnitDescription& unit : {QuilOne(), QuilTwo(), NimbraSixteen()}) {
-        const UnitDescription placed = behindThunderbolt(unit);
+        UnitDescription placed = behindThunderbolt(unit);
+        ScaleFlashTimes(placed);
         adapters.push_back({typeWord(placed), placed});
     }
     return adapters;
